A Carte can end up disagreeing with itself. Once it is large enough to have an index, removing a field with a key taken from the map itself can leave another field impossible to find. An allocation failure during an insertion can leave a key recorded without its entry, and one during a path write can lose the old value or leave a half-built path. A path removal that finds nothing still copies shared maps, and a map that shrinks to a few fields keeps its index. Lookups must stay right, and failed or refused changes must leave contents as they were.

The heart of the matter is that a Carte stores its fields twice: in the vector m_entrees, which gives the order, and in the hash m_index, which gives a position for each key once the map is large. Lookups trust the index completely when it is not empty, so any moment at which the two disagree becomes a wrong answer later. The present write methods let them disagree in a few situations.

The plainest one is in retirer. It finds the position, erases the entry from m_entrees, and only then calls m_index.remove(cle). But cle is a const reference, and a caller may well pass a key that belongs to the map, such as carte.begin()->first. After the erase, the following entries have moved down, so the same reference now reads the next key, and the index forgets the wrong one.

Take a map with keys k0 to k15, which is indexed because it reached 16 entries, and call retirer(carte.begin()->first). Today the erase puts k1 in the first slot, m_index.remove then takes out k1, and the loop lowers k2 to k15 to positions 1 to 14. The index still maps k0 to 0. So looking up k1 finds nothing although it is stored, and looking up k0 returns the value of k1. A later insertion of k1 would even store it a second time.

The cure is an ordering rule: the index is brought up to date while the entry is still in the vector, and the erase comes last. A helper, desindexer, receives the position and reads the key from the vector itself. In the example it removes k0, then gives k1 to k15 the positions 0 to 14, and only after that does m_entrees.erase run. I prefer this to copying cle at the top of retirer, because it also deals with failure: if the index, possibly shared with a copy of the map, cannot be duplicated for writing, the exception leaves before the vector has changed.

Rewriting that step also lets me drop the walk over the whole hash. The present loop visits each indexed position and compares it with i, even when the removed entry is the last. Going through the vector from the position after the removed entry touches just the keys that really move. Removing the last field then renumbers nothing, and removing the first costs about what it costs now.

The insertion side has the opposite ordering fault. operator[] writes cle into m_index with the position the entry is going to take, and then calls emplace_back. If emplace_back fails to allocate, the index keeps a key whose position holds no entry. When the 16th entry arrives, the index is also filled in place, so a failure halfway leaves a partial index, and a partial index is worse than none because its misses are taken as final.

So I append first and index second. indexerDerniere records the last entry when an index already exists, does nothing below the threshold, and otherwise fills a separate hash that replaces m_index only when it is complete. If it throws, operator[] takes the new entry back with pop_back and rethrows. The threshold keeps its meaning: the test used to be on the size plus one before the append and is now on the size after it, so the index still appears with the 16th entry. Reserving vector capacity before touching the index would avoid the try block, but calling reserve for one more entry each time risks spoiling the vector's geometric growth, so the rollback is simpler.

There is one matter of policy in the same place. At present the index stays in use however far the map shrinks, so a map that once had 16 fields and now has two still hashes each lookup and carries the hash along when it is copied. I drop the index when a removal leaves fewer than 8 entries, half of entreesSansIndex. Dropping it right below 16 would make a map that hovers between 15 and 16 fields rebuild its index again and again; the gap between the two limits avoids that. Searching in order is already how a short map works, so results do not depend on it.

The path methods have the same all-or-nothing problem one level up. definirChemin goes down by calling operator[] and then carteModifiable() on each intermediate segment. That inserts a null, turns it into an empty map, and goes on. For a map where a holds 3, definirChemin({"a", "b", "c"}, 5) first replaces 3 by an empty map, then creates b in it, then writes c. If an allocation fails after the first step, the 3 is gone and a holds an unfinished path.

I split that into a read and a write. suivreChemin follows the segments before the last through maps that already exist, and reports the map reached and its depth. In the example the depth is 0, since a is not a map. The missing part is built apart from the inside out, first {c: 5}, then {b: {c: 5}}, and is placed under a with a single inserer. The final value is what today's code gives, and a keeps its place in the order because setting an existing key does not move it. When all the intermediate maps exist, nothing is wrapped and the last segment is set directly.

retirerChemin has a quieter fault. It checks that each intermediate value is a map, but it calls carteModifiable() on the way down, and that goes through detacher. Suppose a holds {b: 1} and another Valeur shares that map. retirerChemin({"a", "x"}) returns false today, yet a has been copied and is no longer shared. Since lists and maps are meant to be copied on write, a call that writes nothing should not cost that copy. Asking trouverChemin first settles it: the answer is still false, and both holders keep the same map. An empty path is refused by the same test.

Once suivreChemin exists, trouverChemin should use it too, so that one piece of code decides what counts as a level. The path is complete when the depth plus one equals chemin.size(), and the last segment is then looked up in the map reached. A last segment that is not a map is still returned, a non-map earlier in the path still gives nullptr, and so does an empty path. ouvrirChemin is the only writing walk: it detaches levels that a read-only walk has just confirmed. Should a copy fail there, some levels may already be separate, but their contents are equal, so no value has changed.

The helpers stay local to this source file and take the vector and the hash as arguments, because the class declaration does not need to change for any of this. Signatures remain as they are, which matters because callers use retirer, inserer, trouver and carteModifiable() directly. The comment in carteModifiable() has to change, since definirChemin will no longer depend on a null becoming an empty map there; the replacement itself stays.

Tests should pin the 16-key case above, checking that k0 is absent and that k1 to k15 each give their own value, along with removal from the middle and from the end. A map should grow to 16, shrink to 7 and grow past 16 again, with its lookups and cles() checked at each stage. For paths, I would compare the address of the nested carte() before and after a refused retirerChemin on a shared map, and check the value and key order after definirChemin through a missing segment, through a non-map and through existing maps. Allocation failures are harder to provoke and probably need a replaced operator new, so those cases may have to rest on reading the order of operations.

@@ -2,8 +2,10 @@
  * Implements a variant value and the ordered map built from it. Readers go through std::get_if, so
  * a type mismatch gives a default or a shared empty object, not an exception, while mutable access
  * to a list or map first detaches it from its other holders. The map keeps its entries in a vector
- * and, once large enough, a hash from key to position that insertion and removal must keep in step
- * with that vector. Path methods walk nested maps through the same accessors.
+ * and, once large enough, a hash from key to position. Insertion appends the entry before indexing
+ * it and removal updates the index before erasing the entry, so that a failure between the two
+ * leaves them in step. Path methods first follow the path read-only, and detach the nested maps
+ * only when there is something to write.
  */
 #include "platform/values/valeur.h"
 
@@ -40,6 +42,77 @@
     if (partage.use_count() > 1)
         partage = std::make_shared<T>(*partage);
     return *partage;
+}
+
+using Entrees = std::vector<Carte::Entree>;
+using Index = QHash<QString, qsizetype>;
+
+// Records the entry that has just been appended to the vector. A map without an index stays so
+// below the threshold; on reaching it, all the keys are indexed at once.
+void indexerDerniere(const Entrees& entrees, Index& index, size_t seuil)
+{
+    if (!index.isEmpty()) {
+        index.insert(entrees.back().first, static_cast<qsizetype>(entrees.size() - 1));
+        return;
+    }
+    if (entrees.size() < seuil)
+        return;
+    // Filled apart: a partial index would be worse than none, since a miss in it is taken as final.
+    Index complet;
+    complet.reserve(static_cast<qsizetype>(entrees.size()));
+    for (size_t i = 0; i < entrees.size(); ++i)
+        complet.insert(entrees[i].first, static_cast<qsizetype>(i));
+    index = std::move(complet);
+}
+
+// Prepares the index for the removal of one entry, which must still be in the vector: its key is
+// read from there. If fewer entries than the floor will remain, the index is dropped and the map is
+// searched in order again.
+void desindexer(const Entrees& entrees, Index& index, size_t retiree, size_t plancher)
+{
+    if (index.isEmpty())
+        return;
+    if (entrees.size() - 1 < plancher) {
+        index.clear();
+        return;
+    }
+    index.remove(entrees[retiree].first);
+    // Entries behind the removed one will move down a place: after removing position 2, position 3
+    // becomes 2. Those before it keep theirs.
+    for (size_t i = retiree + 1; i < entrees.size(); ++i)
+        index.insert(entrees[i].first, static_cast<qsizetype>(i - 1));
+}
+
+// How far a path leads through existing maps: the last map reached and the number of segments
+// followed to get there.
+struct Descente {
+    const Carte* niveau;
+    qsizetype profondeur;
+};
+
+// Read-only, so shared maps stay shared. The last segment names a field rather than a level and is
+// not followed; the walk also stops at a segment that is missing or is not a map.
+Descente suivreChemin(const Carte& racine, const QStringList& chemin)
+{
+    Descente d{&racine, 0};
+    while (d.profondeur + 1 < chemin.size()) {
+        const Valeur* v = d.niveau->trouver(chemin[d.profondeur]);
+        if (!v || !v->estCarte())
+            break;
+        d.niveau = &v->carte();
+        ++d.profondeur;
+    }
+    return d;
+}
+
+// Goes down the given number of levels for writing, detaching each from its other holders. The
+// levels must exist and be maps, as suivreChemin has established.
+Carte& ouvrirChemin(Carte& racine, const QStringList& chemin, qsizetype profondeur)
+{
+    Carte* niveau = &racine;
+    for (qsizetype i = 0; i < profondeur; ++i)
+        niveau = &niveau->trouver(chemin[i])->carteModifiable();
+    return *niveau;
 }
 
 } // namespace
@@ -146,8 +219,8 @@
 
 Carte& Valeur::carteModifiable()
 {
-    // definirChemin relies on this replacement: the null that operator[] has just inserted becomes
-    // an empty map, and a value of another type is dropped.
+    // A value of another type is dropped here, before the caller has written anything. The path
+    // methods therefore come this way only for values already known to be maps.
     if (!estCarte())
         m_v = std::make_shared<Carte>();
     return detacher(std::get<std::shared_ptr<Carte>>(m_v));
@@ -234,18 +307,16 @@
 {
     if (Valeur* v = trouver(cle))
         return *v;
-    if (!m_index.isEmpty()) {
-        // taille() is still the count before the append, which is the position the new entry will
-        // take.
-        m_index.insert(cle, taille());
-    } else if (m_entrees.size() + 1 >= entreesSansIndex) {
-        // Runs when the 16th entry arrives: the 15 stored keys get positions 0 to 14 and the new
-        // one 15.
-        for (size_t i = 0; i < m_entrees.size(); ++i)
-            m_index.insert(m_entrees[i].first, static_cast<qsizetype>(i));
-        m_index.insert(cle, taille());
-    }
+    // Appended first: if the vector cannot grow, the index has not yet heard of the key.
     m_entrees.emplace_back(cle, Valeur());
+    try {
+        // Builds the index when the 16th entry arrives, and extends it from then on.
+        indexerDerniere(m_entrees, m_index, entreesSansIndex);
+    } catch (...) {
+        // An entry missing from the index could not be found again, so it is taken back.
+        m_entrees.pop_back();
+        throw;
+    }
     return m_entrees.back().second;
 }
 
@@ -259,60 +330,48 @@
     const qsizetype i = position(cle);
     if (i < 0)
         return false;
+    // The index is dropped at half the size that creates it, so a map hovering around 16 entries
+    // does not rebuild it at each change.
+    desindexer(m_entrees, m_index, static_cast<size_t>(i), entreesSansIndex / 2);
+    // Last, because cle may refer to a key of this very map: once the entries have moved, it would
+    // read as the next key.
     m_entrees.erase(m_entrees.begin() + i);
-    if (!m_index.isEmpty()) {
-        m_index.remove(cle);
-        // Entries behind the erased one have moved down a place: after removing position 2,
-        // position 3 becomes 2. The index stays in use even if the map falls below 16 entries.
-        for (auto& indice : m_index) {
-            if (indice > i)
-                --indice;
-        }
-    }
     return true;
 }
 
 const Valeur* Carte::trouverChemin(const QStringList& chemin) const
 {
-    const Carte* niveau = this;
-    const Valeur* v = nullptr;
-    for (const QString& segment : chemin) {
-        if (!niveau)
-            return nullptr;
-        v = niveau->trouver(segment);
-        if (!v)
-            return nullptr;
-        // A value that is not a map ends the walk: as the last segment it is the result, with more
-        // segments to follow it gives nullptr.
-        niveau = v->estCarte() ? &v->carte() : nullptr;
-    }
-    return v;
+    const Descente d = suivreChemin(*this, chemin);
+    // The walk stopped short of the last segment, or the path is empty and has none.
+    if (d.profondeur + 1 != chemin.size())
+        return nullptr;
+    // The last value is the result whatever its type.
+    return d.niveau->trouver(chemin.last());
 }
 
 void Carte::definirChemin(const QStringList& chemin, Valeur v)
 {
     if (chemin.isEmpty())
         return;
-    Carte* niveau = this;
-    for (qsizetype i = 0; i + 1 < chemin.size(); ++i)
-        niveau = &(*niveau)[chemin[i]].carteModifiable();
-    niveau->inserer(chemin.last(), std::move(v));
+    const qsizetype profondeur = suivreChemin(*this, chemin).profondeur;
+    // The missing levels are built apart, from the innermost outwards: for a.b.c where a is not a
+    // map, v becomes {c: v}, then {b: {c: v}}. Until the single insertion below, this map still
+    // holds its former values, including one that is about to be replaced.
+    for (qsizetype i = chemin.size() - 1; i > profondeur; --i) {
+        Carte enveloppe;
+        enveloppe.inserer(chemin[i], std::move(v));
+        v = Valeur(std::move(enveloppe));
+    }
+    ouvrirChemin(*this, chemin, profondeur).inserer(chemin[profondeur], std::move(v));
 }
 
 bool Carte::retirerChemin(const QStringList& chemin)
 {
-    if (chemin.isEmpty())
+    // Looked up read-only first, down to the last segment: when there is nothing to remove, the
+    // nested maps stay shared with their other holders. An empty path finds nothing either.
+    if (!trouverChemin(chemin))
         return false;
-    Carte* niveau = this;
-    for (qsizetype i = 0; i + 1 < chemin.size(); ++i) {
-        Valeur* v = niveau->trouver(chemin[i]);
-        // Checked before going down, because carteModifiable() would replace a value that is not a
-        // map with an empty one.
-        if (!v || !v->estCarte())
-            return false;
-        niveau = &v->carteModifiable();
-    }
-    return niveau->retirer(chemin.last());
+    return ouvrirChemin(*this, chemin, chemin.size() - 1).retirer(chemin.last());
 }
 
 bool operator==(const Carte& a, const Carte& b)
